In the presence benchmark, a `CountingSocket` whose peer hangs up before the hub has called `Serve` loses that hangup: no hook runs, and the connection then stays open as if the peer were still there. Its "offline" is missing from the mass disconnect being measured. A hangup that comes before serving starts should still end the connection, in the same order as any other hangup.

`Hangup` moves the stored `hooks_` out under `mu_` and calls `hungup`, `ended` and `released`, each only if it is set. Before `Serve` has run, `hooks_` is empty, so all three checks fail and the function returns having done nothing. It leaves no trace either: when `Serve` arrives later, it stores the hooks and calls `Flush` as for a live peer. The benchmark hangs up each socket once, so nothing ends that connection afterwards.

The order is possible because registration and serving are two steps. The hub starts serving an evented socket once its connection is registered, on a thread other than the one that plays the peers. If the benchmark decides that everyone is connected by counting registered connections, which is probably the case, the last peer can be counted a moment before its `Serve` call. The window is small with thousands of peers, since many other hangups probably come first, but with a single connection the hangup may follow the count immediately. The result is then one notice short, and a hub that waits for its connections when it stops would probably wait for this one forever.

I want the socket to remember the hangup. A flag `gone_`, set by `Hangup` and read by `Serve` under the same `mu_`, leaves two orders. If `Serve` comes first, `Hangup` finds the hooks and runs them; if `Hangup` comes first, `Serve` sees the flag and runs them itself. The `Socket` interface already allows this: when serving cannot start, the connection ends at once and the hooks' end runs. Making the benchmark wait until every socket is served would also close the window, but it would leave a fake that drops an event a real loop reports, and it would need another counter. Blocking inside `Hangup` until the hooks arrive would hold up the other hangups, which are meant to come at once.

Both paths need the same sequence, so I put it in a helper, `End`. It takes the hooks by reference and clears them before calling `released`, because `released` must come after the hooks are let go. It is static because `released` may free the connection and the socket with it; neither caller uses a member after it returns. The hooks must also run outside `mu_`, since they can lead back into `Flush`, which takes that mutex.

Take one socket with `Hangup` called before `Serve`. Today `Hangup` runs no hooks, and `Serve` stores them and drains the queue, so the connection stays open. With the flag, `Hangup` sets `gone_` to true, and `Serve` then calls `hungup`, `ended` and `released` in that order and skips `Flush`. With `Serve` first, `Hangup` runs the same three calls as it does today. A second `Hangup` still finds empty hooks and does nothing. A test should pin down both orders and check that each hook runs exactly once, with `released` last.

@@ -34,9 +34,15 @@
   void Abort() override {}
   bool Evented() const override { return true; }
   void Serve(Hooks hooks) override {
+    bool gone = false;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      hooks_ = std::move(hooks);
+      gone = gone_;
+      if (!gone) hooks_ = std::move(hooks);
+    }
+    if (gone) {
+      End(hooks);
+      return;
     }
     Flush();
   }
@@ -50,14 +56,23 @@
       frames.clear();
     }
   }
-  // The peer hung up: the loop tells the hub at once, then the watch ends.
+  // The peer hung up: the loop tells the hub at once, then the watch ends. The hub may register
+  // a connection a moment before it serves it; a hangup in between is reported by Serve.
   void Hangup() {
     hub::Socket::Hooks hooks;
     {
       std::lock_guard<std::mutex> lk(mu_);
+      gone_ = true;
       hooks = std::move(hooks_);
       hooks_ = {};
     }
+    End(hooks);
+  }
+
+ private:
+  // Reports the end through the hooks and lets them go. Never under mu_; `released` may free the
+  // socket, so no member is used here or after it.
+  static void End(Hooks& hooks) {
     if (hooks.hungup) hooks.hungup();
     if (hooks.ended) hooks.ended();
     auto released = std::move(hooks.released);
@@ -65,9 +80,9 @@
     if (released) released();
   }
 
- private:
   std::mutex mu_;
   Hooks hooks_;
+  bool gone_ = false;  // the peer hung up, perhaps before Serve
   long written_ = 0;
 };
 
